The evaluation tests lean on sente. In the material table, gote owns a piece other than the king in just the pawn row. The hand cases fill one hand at a time, the square values leave gote's king out, and the king-relative test covers gote's gold through its own king alone. An error confined to gote's side, or one that mixes the two sides, could pass. Please extend the suite so that gote's material, both hands held together, gote's king square and gote's king-relative values are pinned as well. The evaluation must not change, and the present checks must stay.

EvaluateFull returns sente's total minus gote's, with each total built from that side's own point of view. A mistake in gote's half is therefore as harmful as one in sente's, but it is easier to miss here. The loop in the material test evaluates each position only as it is written. The table's last row is a gote pawn worth -78, but a kind that appears only as sente's piece says nothing about how gote's piece of that kind is valued.

For the material rows I prefer turning each position round to writing a second table. The test helpers already have Mirror, which rotates the board by 180 degrees and swaps the colours and the side to move. Every piece in that table stands on 5e, which maps to itself, and the kings swap places. The result must then be the exact negative. Today the row with a sente promoted pawn checks 690 and stops there. With the mirrored check it also requires -690, and the gote pawn row requires both -78 and 78. A hand-written gote table would repeat the same numbers and could drift from the first one.

The hand test already moves the whole hand to gote by lowering its letters and expects the negated value. What it does not do is fill both hands at once, so it would not notice a count penalty whose count ran on from one side's pieces to the other's. I add a short list of positions where both players hold something. In RGSrg sente holds three non-pawn pieces and gote two, so the expected value is (1270 + 765 + 680 - 135) - (1270 + 765 - 5), which is 550. If one shared count were charged to both sides, the penalties would cancel and the result would be 680. The present cases can tell these two behaviours apart too, but only with one hand empty.

The other hand positions have their own uses. RGrg must be exactly 0, and RGrgs must be -550, the reverse of RGSrg. Pawns do not count towards the penalty, so 5P against 2r gives 253 - 2405, that is -2152, and RGSNL against 18p gives 3080 - 266, that is 2814. I write these hands out instead of passing them through Mirror, because Mirror only swaps the case and would put gote's letters first. The reader probably accepts that order, but this test has no need to depend on it.

The square-value check sets entries for both pawns, sente's king and gote's horse, but none for gote's king. Giving SdbTable[1][7][5][1] the value 30 lowers the expected total from -1030 to -1060. I also evaluate the same squares with the owners of the pawns and the horse exchanged. Those three pieces must then read entries that are still 0, which leaves 1130 + 100 - 30, or 1200. If a lookup used the wrong side's table, one of the small values 11, 4 or 7 would appear in that total.

In the king-relative test, gote's gold on 4c is worth -333 through the entry for its own king. Nothing there sets an entry in gote's EnemyKingTable. Sente's king stands on 5i, so by the same formulas the rank offset is 9 - 3 and the file distance is 1. Setting that entry to 350 must give -350, because the larger lookup counts. Raising the own-king entry to 360 must then give -360. Checking both orders matters, since a version that always took the enemy entry would pass the first step.

With those entries in place, a few more facts are cheap to check. A promoted silver belongs to the gold's class, so on 4c it must also give -360. A rook has no king-distance class and must stay at -830. Stage 2 reads the same king tables as stage 1, so the gold stays at -360 there, while stage 0 returns it to -690.

The order of these steps needs some care. The check without a king comes right after them and is meant for a stage that uses the king tables, so I set EvalStage back to 1 before it. The entries I add belong to side 1, and that check evaluates a sente gold, so its expected 0 is unaffected. The SearchResetAll calls at the end of the square-value and king-relative tests already clear the working tables, so no further clean-up is needed.

@@ -12,6 +12,7 @@
 namespace {
 
 using srtest::FromSfen;
+using srtest::Mirror;
 
 struct SrateCase {
     const char* sfen;
@@ -110,6 +111,22 @@
         const std::string sfen2 = std::string("4k4/9/9/9/9/9/9/9/4K4 b ") + lower + " 1";
         EXPECT_EQ(EvaluateFull(FromSfen(sfen2.c_str())), -c.expected) << lower;
     }
+
+    // With both hands filled, each side pays the penalty of its own count.
+    const struct {
+        const char* hands;
+        int expected;
+    } both[] = {
+        {"RGrg", 0},
+        {"RGSrg", (1270 + 765 + 680 - 135) - (1270 + 765 - 5)},
+        {"RGrgs", (1270 + 765 - 5) - (1270 + 765 + 680 - 135)},
+        {"5P2r", (91 + 81 + 58 + 20 + 3) - (1270 + 1140 - 5)},
+        {"RGSNL18p", (1270 + 765 + 680 + 440 + 400 - 475) - (91 + 81 + 58 + 20 + 3 + 13)},
+    };
+    for (const auto& c : both) {
+        const std::string sfen = std::string("4k4/9/9/9/9/9/9/9/4K4 b ") + c.hands + " 1";
+        EXPECT_EQ(EvaluateFull(FromSfen(sfen)), c.expected) << c.hands;
+    }
 }
 
 TEST(EvaluateFull, MaterialAndSquareValues) {
@@ -126,14 +143,22 @@
         {"4k4/9/9/9/4+B4/9/9/9/4K4 b - 1", 1130}, {"4k4/9/9/9/4+S4/9/9/9/4K4 b - 1", 690},
         {"4k4/9/9/9/4+P4/9/9/9/4K4 b - 1", 690},  {"4k4/9/9/9/4p4/9/9/9/4K4 b - 1", -78},
     };
-    for (const auto& c : cases) EXPECT_EQ(EvaluateFull(FromSfen(c.sfen)), c.expected) << c.sfen;
+    for (const auto& c : cases) {
+        const Kyokumen k = FromSfen(c.sfen);
+        EXPECT_EQ(EvaluateFull(k), c.expected) << c.sfen;
+        // With the board turned and the colours exchanged the value is negated.
+        EXPECT_EQ(EvaluateFull(FromSfen(Mirror(k))), -c.expected) << "mirror of " << c.sfen;
+    }
 
     // Square values come from each side's own table at the piece's square.
     SdbTable[0][6][5][7] = 11;   // sente pawn on 5g
     SdbTable[1][6][5][3] = 4;    // gote pawn on 5c
     SdbTable[0][7][5][9] = 100;  // sente king on 5i
+    SdbTable[1][7][5][1] = 30;   // gote king on 5a
     SdbTable[1][8][2][2] = 7;    // gote horse on 2b
-    EXPECT_EQ(EvaluateFull(FromSfen("4k4/7+b1/4p4/9/9/9/4P4/9/4K4 b - 1")), 11 - 4 + 100 - 7 - 1130);
+    EXPECT_EQ(EvaluateFull(FromSfen("4k4/7+b1/4p4/9/9/9/4P4/9/4K4 b - 1")), 11 - 4 + 100 - 30 - 7 - 1130);
+    // The same squares with the other owners: only the kings' entries count.
+    EXPECT_EQ(EvaluateFull(FromSfen("4k4/7+B1/4P4/9/9/9/4p4/9/4K4 b - 1")), 1130 + 100 - 30);
     SearchResetAll();
 }
 
@@ -156,6 +181,21 @@
     // Gote's gold reads gote's tables with the same formulas.
     OwnKingTable[1][0][(3 - 1) + 8][2] = 333;
     EXPECT_EQ(EvaluateFull(FromSfen("3k5/9/5g3/9/9/9/9/9/4K4 b - 1")), -333);
+    // Gote's gold too takes the larger of the two lookups: sente's king is on 5i.
+    const Kyokumen gote_gold = FromSfen("3k5/9/5g3/9/9/9/9/9/4K4 b - 1");
+    EnemyKingTable[1][0][(9 - 3) + 8][1] = 350;
+    EXPECT_EQ(EvaluateFull(gote_gold), -350);
+    OwnKingTable[1][0][(3 - 1) + 8][2] = 360;
+    EXPECT_EQ(EvaluateFull(gote_gold), -360);
+    // A promoted silver is in the gold's class, a rook in none.
+    EXPECT_EQ(EvaluateFull(FromSfen("3k5/9/5+s3/9/9/9/9/9/4K4 b - 1")), -360);
+    EXPECT_EQ(EvaluateFull(FromSfen("3k5/9/5r3/9/9/9/9/9/4K4 b - 1")), -830);
+    // Stage 2 reads the same king tables, stage 0 the material value.
+    EvalStage = 2;
+    EXPECT_EQ(EvaluateFull(gote_gold), -360);
+    EvalStage = 0;
+    EXPECT_EQ(EvaluateFull(gote_gold), -690);
+    EvalStage = 1;
     // Without a king the lookups stay inside the tables.
     EXPECT_EQ(EvaluateFull(FromSfen("9/9/9/9/9/9/9/9/G8 b - 1")), 0);
     SearchResetAll();
